The file name tests check each naming rule with its own literal input, so no check follows a name the user gives through to the output it ends up as, either beside the movie or in an output folder. Names that mix "/" and "\" are not covered either, nor is a requested output name that has ".xml" in a folder or in capitals. Please cover these cases, both for names resolved by MakeInputNames and for files opened as given. A wrong result here puts output in the wrong place without any error. The naming rules themselves must not change.

The comment at the top of this test file says that MakeInputNames and GivenNameInputNames each yield an inputName and a baseName, and that this base name is what MakeOutputName extends. That hand-over is the reason the base name exists, yet the tests never exercise it. The OutputNames test passes the literal "movie" as the base name, and the folder checks pass literals such as "dir.swf.d/a". Each rule is pinned alone, and the link between them is only stated in prose.

The second gap concerns separators. The header defines the file part as what follows the last "/" or "\". The present FilePart checks are "a/b.swf.d/c", "a\\b" and "plain", and none of them holds both kinds. An implementation that looked for "/" first and tried "\" only when there was no "/" would pass all three. For "a/b\\c" it would return "b\\c" instead of "c". The mirror mistake, which prefers "\", would return "b/c" for "a\\b/c". I want one check for each order, because one order alone catches only one of the two mistakes.

The same mistake matters more in the rules that cut a name. MakeInputNames must keep a ".swf" in a folder name, so "a/b.swf\\c" should open "a/b.swf\\c.swf" and keep "a/b.swf\\c" as its base. If the file part were wrongly taken as "b.swf\\c", the base would shrink to "a/b". For that reason the folder next to the file part has to carry the ".swf". A name like "a.swf/b\\c" would give the right answer even with the wrong split, so it would prove nothing.

GivenNameInputNames needs the equivalent with an ordinary dot. In "a/b.c\\d" the dot belongs to a folder and the file part is "d", so the whole name stays as the base. The existing row already covers "d.e/noext", and the backslash form "d.e\\noext" belongs beside it. These are plain table rows, and the loop that follows needs no change for them.

For the route to the output I prefer a small table whose rows hold the given name, the output beside the movie and the output in the folder "out". Adding expected output names to the two existing tables would be the alternative, but it would mix the test of one rule with the test of the combination, and a failure would be harder to place. Both resolvers return InputNames, so one helper can take that result with a row and check both outputs. The helper sets SCOPED_TRACE to the given name, because otherwise a failure would point only at a line inside the helper.

GS.SWF shows why both resolvers need a route. The search for ".swf" is case-sensitive, so MakeInputNames keeps "GS.SWF" as the base name and the output becomes "GS.SWF.xml", or "out/GS.SWF.xml" in the folder. When the file is opened as given, GivenNameInputNames cuts the last extension, and the outputs are "GS.xml" and "out/GS.xml". Today the second table establishes only that the base is "GS", and nothing says which output name follows from it. With the same name in both route tables, the difference is explicit.

Two more inputs are worth following to the end. For "notes.xml.swf" the base is "notes.xml", and MakeOutputName appends its extension to the base name regardless, so the output is "notes.xml.xml". That looks odd, but it follows from the rule that only the requested name is searched for ".xml". For "dir/.hidden" opened as given, the leading dot is not an extension, so the outputs are "dir/.hidden.xml" and "out/.hidden.xml".

The requested output name also has two cases that the present checks leave open. They show that "out" is dropped and that "a.xml.txt" is kept, but not that the search is case-sensitive or that it includes folders. The header states both: ".xml" counts anywhere in the name, and case matters. So "out.XML" with the base "movie" must give "movie.xml", while "dir.xml/out" must come back untouched. The second result differs from the input name rules, where folders are excluded, and a well-meant attempt to align the two would change it silently.

I leave out an output folder that ends in a backslash. The header does not say whether a "/" is then added, so an expectation would be a guess. Everything I do expect follows from the rules in the header or from results already checked here, so the naming code needs no change. The new helper declares a std::string of its own, so the test should include <string> directly, although file_names.h already brings it in. The comment at the top should also mention the tests that chain the rules, since it describes what this file checks.

@@ -2,11 +2,14 @@
  * Checks the pure name rules that turn the name a user gives into the movie to open, the base name
  * for outputs and the document's name. MakeInputNames and GivenNameInputNames each yield an
  * inputName and a baseName, and that base name is what MakeOutputName extends. No file is opened,
- * so the cases are plain strings.
+ * so the cases are plain strings. The last two tests chain the rules, from the name given to the
+ * name of the output, both beside the movie and in an output folder.
  */
 #include "driver/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvanta::test {
 namespace {
@@ -33,6 +36,9 @@
       {"my.swfs/song.swf", "my.swfs/song.swf", "my.swfs/song"},
       {"c:\\x.swf\\y", "c:\\x.swf\\y.swf", "c:\\x.swf\\y"},
       {"a.swf/b.swf.bak", "a.swf/b.swf.bak", "a.swf/b"},
+      // With both separators in one name, the last of either kind starts the file part.
+      {"a/b.swf\\c", "a/b.swf\\c.swf", "a/b.swf\\c"},
+      {"a\\b.swf/c.swf", "a\\b.swf/c.swf", "a\\b.swf/c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -56,6 +62,7 @@
   const Case cases[] = {
       {"GS.SWF", "GS"},          {"movie.bin", "movie"},     {"dir/x.tar.gz", "dir/x.tar"},
       {"d.e/noext", "d.e/noext"}, {"dir/.hidden", "dir/.hidden"}, {"plain", "plain"},
+      {"d.e\\noext", "d.e\\noext"}, {"a/b.c\\d", "a/b.c\\d"}, {"a\\b.c/d", "a\\b.c/d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -69,7 +76,11 @@
   EXPECT_EQ(FilePart("a/b.swf.d/c"), "c");
   EXPECT_EQ(FilePart("a\\b"), "b");
   EXPECT_EQ(FilePart("plain"), "plain");
+  EXPECT_EQ(FilePart("a/b\\c"), "c");
+  EXPECT_EQ(FilePart("a\\b/c"), "c");
   EXPECT_EQ(OutputFolderBaseName("out", "dir.swf.d/a"), "out/a");
+  EXPECT_EQ(OutputFolderBaseName("out", "dir\\a"), "out/a");
+  EXPECT_EQ(OutputFolderBaseName("out", "a/b\\c"), "out/c");
   EXPECT_EQ(OutputFolderBaseName("out/", "a"), "out/a");
   EXPECT_EQ(OutputFolderBaseName("/abs/x", "stdin"), "/abs/x/stdin");
 }
@@ -81,6 +92,49 @@
   // "movie.xml".
   EXPECT_EQ(MakeOutputName("out", "movie"), "movie.xml");
   EXPECT_EQ(MakeOutputName("a.xml.txt", "movie"), "a.xml.txt");
+  // The search for ".xml" is case-sensitive and, unlike the one for ".swf", includes the folders.
+  EXPECT_EQ(MakeOutputName("out.XML", "movie"), "movie.xml");
+  EXPECT_EQ(MakeOutputName("dir.xml/out", "movie"), "dir.xml/out");
+}
+
+// A name the user gives and the outputs it leads to when no output name is requested.
+struct OutputCase {
+  const char* given;
+  const char* besideMovie;
+  const char* inFolder;  // with "out" as the output folder
+};
+
+void ExpectOutputNames(const InputNames& names, const OutputCase& c) {
+  SCOPED_TRACE(c.given);
+  EXPECT_EQ(MakeOutputName("", names.baseName), c.besideMovie);
+  const std::string folderBase = OutputFolderBaseName("out", names.baseName);
+  EXPECT_EQ(MakeOutputName("", folderBase), c.inFolder);
+}
+
+TEST(FileNames, OutputNamesFromInputNames) {
+  // Only a requested name is searched for ".xml", so a base name that holds it is still extended.
+  const OutputCase cases[] = {
+      {"movie", "movie.xml", "out/movie.xml"},
+      {"dir.swf.d/a.swf", "dir.swf.d/a.xml", "out/a.xml"},
+      {"a/b.swf\\c.swf", "a/b.swf\\c.xml", "out/c.xml"},
+      {"GS.SWF", "GS.SWF.xml", "out/GS.SWF.xml"},
+      {"notes.xml.swf", "notes.xml.xml", "out/notes.xml.xml"},
+  };
+  for (const OutputCase& c : cases) {
+    ExpectOutputNames(MakeInputNames(c.given), c);
+  }
+}
+
+TEST(FileNames, OutputNamesOfFileOpenedAsGiven) {
+  const OutputCase cases[] = {
+      {"GS.SWF", "GS.xml", "out/GS.xml"},
+      {"dir/x.tar.gz", "dir/x.tar.xml", "out/x.tar.xml"},
+      {"dir/.hidden", "dir/.hidden.xml", "out/.hidden.xml"},
+      {"d.e\\noext", "d.e\\noext.xml", "out/noext.xml"},
+  };
+  for (const OutputCase& c : cases) {
+    ExpectOutputNames(GivenNameInputNames(c.given), c);
+  }
 }
 
 }  // namespace
